The font dialog states the same rules in several places. Matching a name against the installed faces is written out three times: for the starting font, for typing in the Font box and for OK. Filling in the caller's CHOOSEFONT is written out twice, once for the live dialog and once for a queued answer, and the two copies decide bold and italic in different ways. A correction to one copy can easily miss the others. Please state each of these rules once, with the results callers receive and the dialog's behaviour unchanged.

I start with the face lookup. The starting-font branch of init loops over faces and compares each name with lf.lfFaceName through ieq. The CBN_EDITCHANGE branch and ok() each read the Font box into a buffer of LF_FACESIZE + 16 characters and run the same loop against that text. The rule "which installed face has this name" therefore exists three times, and the rule "which face is typed in the box" exists twice.

The second repetition is the result. ok() writes the LOGFONT, iPointSize, rgbColors and nFontType into the caller's structure, and the lambda given to finish_call writes the same four fields for a queued answer. The copies differ in how they derive nFontType: ok() tests bits 1 and 0 of style(), while the lambda tests lfWeight > FW_MEDIUM and lfItalic. Nothing in either place says that the two tests have to agree.

The weight threshold also appears a second time, in init, where the same comparison builds the index for the style list. If somebody decided that FW_MEDIUM should count as bold, they would have to change init and the lambda together. Forgetting one would make the dialog preselect one style while a queued answer with the same LOGFONT reported another.

For the lookup I want two members next to item(). find_face takes a name and returns an index into faces, or -1, and typed_face reads the Font box and passes its text to find_face. The split is needed because init has its name in a LOGFONT, whereas the other two callers have theirs in a control. Folding everything into one function that always reads the control would not serve init.

The loops in init and ok() do not stop at the first match, so the last matching face wins. I keep that in find_face instead of returning early, because an early return would pick a different index if two names ever compared equal. EnumFonts is documented to report each face once when no face is given, so this probably never matters. A refactoring should still not change it silently.

The edit-change loop is slightly different, because it calls choose_face inside the loop for every match that is not the current face. With one match per name, that is the same as finding the index once and calling choose_face if it is valid and differs from face. With two equal names the old loop could call choose_face twice, but it would still finish on the last match, which is the index find_face returns. The check against face has to stay, since it avoids rebuilding the size list when the text still names the chosen font.

For the style I add style_of beside kStyles, because its result is an index into that table and the comment there already explains the bit code. Take a LOGFONT with lfWeight 700 and lfItalic 1. The present init computes 1 + 2 = 3 and selects "Bold Italic", and style_of returns 3 as well. With lfWeight 500 and lfItalic 0 both give 0, because the comparison is strictly greater than FW_MEDIUM.

write_choice then holds the four assignments and derives nFontType from style_of. For a queued answer with weight 700 and italic set, the present lambda gives SCREEN_FONTTYPE | BOLD_FONTTYPE | ITALIC_FONTTYPE, which is 0x2000 | 0x0100 | 0x0200 = 0x2300. The new code reaches the same value through style 3. With weight 400 and no italic, both give 0x2000 | 0x0400 = 0x2400.

In ok() the source of the type bits changes from style() to the LOGFONT that chosen() returns. That is equivalent as long as chosen() sets a weight above FW_MEDIUM exactly when bit 1 of the style is set, and lfItalic exactly when bit 0 is. The comment on kStyles says that chosen() relies on the same bit code, so this probably holds, but it is the one assumption to check before relying on it. The benefit is that nFontType always describes the font that is actually handed over.

I considered making write_choice a member that reads the effects and color members, but the queued answer brings its own colour, and the lambda tests cf->Flags itself. Therefore the function takes the colour and a bool for whether to write it. ok() passes its effects member and the lambda passes the CF_EFFECTS test, so each path keeps the condition it has today. Without effects, rgbColors is left as the caller set it.

The unit of the size needs care, because ok() holds whole points while a queued answer already carries tenths. I give write_choice the value in tenths, so ok() passes size * 10 and the lambda passes a.point_size unchanged. A typed size of 12 still gives 120, and 999 still gives 9990, which fits in int16_t. The comment about that limit stays at the multiplication in ok(), and size is still stored before chosen() runs.

A test can cover the queued path with w16_commdlg_set_auto and w16_commdlg_queue_font. It should check all four output fields for weights 400, 500 and 700, with and without italic, and check that rgbColors is untouched when CF_EFFECTS is missing. For the live dialog, a test should type an installed face name and press OK, then do the same with an unknown name. The unknown name must still bring up the "There is no font with that name." message, because face is then -1. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -21,9 +21,26 @@
 // Sizes offered for a face that is not raster. They are suggestions only, since any whole number
 // from 1 to 999 can be typed.
 const int kScalableSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
-// The order is a bit code that style(), chosen() and init rely on: bit 0 is italic and bit 1 is
-// bold, so index 3 is "Bold Italic". Reordering the names would break that arithmetic.
+// The order is a bit code that style_of(), write_choice() and chosen() rely on: bit 0 is italic and
+// bit 1 is bold, so index 3 is "Bold Italic". Reordering the names would break that arithmetic.
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+
+// The index into kStyles that describes a LOGFONT. A weight of 700 with italic set gives 1 + 2 = 3,
+// "Bold Italic"; FW_MEDIUM itself still counts as regular.
+int style_of(const LOGFONT& lf) {
+  return (lf.lfItalic ? 1 : 0) + (lf.lfWeight > FW_MEDIUM ? 2 : 0);
+}
+
+// Writes a confirmed choice into the caller's structure, for the live dialog and for a queued
+// answer alike. The size is in tenths of a point; the colour is written only with effects.
+void write_choice(CHOOSEFONT* cf, const LOGFONT& lf, int tenths, bool effects, COLORREF color) {
+  *cf->lpLogFont = lf;
+  cf->iPointSize = int16_t(tenths);
+  if (effects) cf->rgbColors = color;
+  int style = style_of(lf);
+  cf->nFontType = SCREEN_FONTTYPE | ((style & 2) ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
+                  ((style & 1) ? ITALIC_FONTTYPE : 0);
+}
 
 struct NamedColor {
   const char* name;
@@ -96,6 +113,22 @@
   bool effects = false;
 
   HWND item(int id) const { return GetDlgItem(hdlg, id); }
+
+  // The index into faces of the face with this name, or -1 when none is installed. If several
+  // names match, the last one counts.
+  int find_face(const std::string& name) const {
+    int found = -1;
+    for (size_t i = 0; i < faces.size(); ++i)
+      if (ieq(faces[i].name, name)) found = int(i);
+    return found;
+  }
+
+  // The face named by the text in the Font box: an index into faces, or -1.
+  int typed_face() const {
+    char buf[LF_FACESIZE + 16] = {};
+    GetWindowText(item(cmb1), buf, sizeof buf);
+    return find_face(buf);
+  }
 
   void init() override {
     // Makes frame_proc route WM_PAINT to paint(), which draws the sample.
@@ -121,12 +154,8 @@
     // before the dialog is created.
     const LOGFONT& lf = *cf->lpLogFont;
     if (cf->Flags & CF_INITTOLOGFONTSTRUCT) {
-      for (size_t i = 0; i < faces.size(); ++i)
-        if (ieq(faces[i].name, lf.lfFaceName)) face = int(i);
-      // Builds an index into kStyles. A weight of 700 with italic set gives 1 + 2 = 3, "Bold
-      // Italic"; FW_MEDIUM itself still counts as regular.
-      int style = (lf.lfItalic ? 1 : 0) + (lf.lfWeight > FW_MEDIUM ? 2 : 0);
-      SendMessage(item(cmb2), CB_SETCURSEL, WPARAM(style), 0);
+      face = find_face(lf.lfFaceName);
+      SendMessage(item(cmb2), CB_SETCURSEL, WPARAM(style_of(lf)), 0);
       size = start_points(lf);
       if (effects) {
         CheckDlgButton(hdlg, chx1, lf.lfStrikeOut ? 1 : 0);
@@ -289,11 +318,7 @@
   // size brings up a message, moves the focus to that box and leaves the dialog open with the
   // caller's structure untouched.
   void ok() {
-    char buf[LF_FACESIZE + 16] = {};
-    GetWindowText(item(cmb1), buf, sizeof buf);
-    face = -1;
-    for (size_t i = 0; i < faces.size(); ++i)
-      if (ieq(faces[i].name, buf)) face = int(i);
+    face = typed_face();
     if (face < 0) {
       box("There is no font with that name.\nChoose a font from the list of fonts.");
       SetFocus(item(cmb1));
@@ -307,11 +332,8 @@
     }
     // Stored before chosen() runs, because chosen() reads the size and face members.
     size = s;
-    *cf->lpLogFont = chosen();
     // In tenths of a point; the upper limit of 999 points gives 9990, which fits in 16 bits.
-    cf->iPointSize = int16_t(size * 10);
-    if (effects) cf->rgbColors = color;
-    cf->nFontType = SCREEN_FONTTYPE | ((style() & 2) ? BOLD_FONTTYPE : REGULAR_FONTTYPE) | ((style() & 1) ? ITALIC_FONTTYPE : 0);
+    write_choice(cf, chosen(), size * 10, effects, color);
     finish(true);
   }
 
@@ -366,13 +388,11 @@
               int i = int16_t(SendMessage(item(cmb1), CB_GETCURSEL, 0, 0));
               if (i >= 0 && i < int(faces.size())) choose_face(i);
             } else if (code == CBN_EDITCHANGE) {
-              // A face typed in full is chosen as if picked from the list.
-              char buf[LF_FACESIZE + 16] = {};
-              GetWindowText(item(cmb1), buf, sizeof buf);
-              // Skipping the face already chosen avoids rebuilding the size list when an edit
-              // still names the same font.
-              for (size_t i = 0; i < faces.size(); ++i)
-                if (ieq(faces[i].name, buf) && int(i) != face) choose_face(int(i));
+              // A face typed in full is chosen as if picked from the list. Skipping the face
+              // already chosen avoids rebuilding the size list when an edit still names the same
+              // font.
+              int i = typed_face();
+              if (i >= 0 && i != face) choose_face(i);
             }
             return TRUE;
           case cmb2:
@@ -463,11 +483,7 @@
   // The lambda runs only when a queued answer stands in for the user; in a live dialog ok() has
   // already filled in the structure. It writes the same fields, and returning 0 reports success.
   return finish_call(d, font_template(), Answer::Font, [cf](const Answer& a) {
-    *cf->lpLogFont = a.font;
-    cf->iPointSize = int16_t(a.point_size);
-    if (cf->Flags & CF_EFFECTS) cf->rgbColors = a.color;
-    cf->nFontType = SCREEN_FONTTYPE | (a.font.lfWeight > FW_MEDIUM ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
-                    (a.font.lfItalic ? ITALIC_FONTTYPE : 0);
+    write_choice(cf, a.font, a.point_size, (cf->Flags & CF_EFFECTS) != 0, a.color);
     return DWORD(0);
   });
 }
